Let a book's spine honour the fallbacks its manifest declares. Today a spine entry is resolved by its id and href alone, so an entry pointing at something that is not a page, such as a TIFF plate or a PDF, is listed as a chapter even when the book names an XHTML stand-in for it. An entry whose own file is missing is dropped despite its stand-in. The reader should get the stand-in page in both cases. Entries that are already pages, and entries without a usable stand-in, should come out as they do now.

The manifest map currently keeps one string per id, the href. The `itemref` loop looks up `idref`, cuts the fragment, decodes the escapes, and pushes the path if it stays in the book and is a regular file. Nothing reads `media-type` or `fallback`, so a chapter is any file that exists. EPUB permits other resources in the spine on condition that their manifest item carries a `fallback` attribute, the id of another item, and that this chain leads to a content document. That information is in the package file and is thrown away before the spine is walked.

Take an item `plate1` with href `plates/1.tiff`, media type `image/tiff` and fallback `plate1-page`, whose own href is `plates/1.xhtml` with type `application/xhtml+xml`. With both files present, an itemref to `plate1` lists `plates/1.tiff` today. The preview controller hands the book's folder to a web view, which probably cannot show a TIFF on every platform. With the chain followed, the same itemref lists `plates/1.xhtml`. If the TIFF is absent from the archive, the present loop lists nothing for that entry, whereas the new one still reaches the page.

The map therefore has to hold more than the href. I could add a small struct with three fields, but `XmlTags::Attributes` already is a map of what the tag carries, so I store that directly and read values through a helper, `attribute()`, which returns an empty string for a missing name. This copies attributes the loop does not need, but `opf` has already been read whole and the copies are in proportion to its text. The condition for entering the manifest stays the same: an item needs both an id and an href, and `emplace()` still keeps the first one when an id repeats.

The choice of chapter happens inside the chain walk rather than before it. Resolving the chain to a single item first and then checking its file would be tidier, but it would lose a chapter that is listed today: if `plates/1.xhtml` is declared but missing, the entry would vanish although the TIFF is there. So each step checks its file, the first file found is remembered, and a page replaces it and ends the walk. If no page turns up, the remembered file is the chapter, which for an existing spine file is exactly the present result.

`isPage()` accepts `application/xhtml+xml` and `image/svg+xml`, which are the EPUB content document types, and `text/html`, which a web view shows just as well. An item with no media type also counts as a page, because nothing in the package says otherwise and such an item is listed as it stands today. The comparison is exact. On a spine entry's own item, an unusual spelling such as `Application/XHTML+XML` only matters if the item also names a fallback, since without one its existing file is kept anyway.

Malformed chains need an end. Two images that name each other as fallback would loop forever, so the walk follows at most eight fallbacks, which means it looks at nine items including the first. I prefer a small constant to a bound of `manifest.size()`, because a large circular manifest with a long spine would then cost the product of the two. An empty fallback stops the walk explicitly; otherwise `manifest.find("")` could match an item whose id is an empty string. A fallback naming an unknown id ends the loop through the `manifest.end()` test.

The href handling moves into the walk unchanged, so `ch%231.xhtml#p2` still becomes `ch#1.xhtml`, and a fallback's address gets the same treatment, including the `inside()` check and the regular file check. One consequence to accept is that two plates sharing one fallback page list that page twice, just as a repeated `idref` already lists its file twice.

Tests should pin the plate that yields its page, the missing plate that yields its page, and the plate whose fallback file is absent and which therefore stays itself. They should also cover a two-item circle that terminates with the first image, a chain of two fallbacks, and an XHTML item that names a fallback but is still listed itself. A plain image without a fallback should remain a chapter, so that books which open today still open.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a book into a private folder and works out its reading order. open() goes from
- * container.xml to the package file, maps the manifest's ids to addresses, then walks the itemrefs
- * to list the chapters. A failure at a required step returns no value, and the unfinished book
+ * container.xml to the package file, maps the manifest's ids to its items, then walks the itemrefs
+ * to list the chapters, trying an item's fallbacks when it is no page or its file is missing. A
+ * failure at a required step returns no value, and the unfinished book
  * gives up its folder. Paths taken from the book's XML pass through inside() before a file is read
  * or listed.
  */
@@ -51,6 +52,20 @@
     return path;
 }
 
+// How many fallbacks of one spine entry are followed, so that items naming each other in a circle end.
+constexpr int kMaxFallbacks = 8;
+
+// The value of a tag's attribute, empty when the tag has none of that name.
+std::string attribute(const detail::XmlTags::Attributes& tag, std::string_view name) {
+    const auto found = tag.find(name);
+    return found == tag.end() ? std::string() : found->second;
+}
+
+// True for the media types a web view shows as a page. An item that names no type is taken for one.
+bool isPage(std::string_view mediaType) {
+    return mediaType.empty() || mediaType == "application/xhtml+xml" || mediaType == "image/svg+xml" || mediaType == "text/html";
+}
+
 }  // namespace
 
 const std::filesystem::path& EpubBook::folder() const { return folder_->path(); }
@@ -76,26 +91,38 @@
     const auto opf = readSmallFile(*package);
     if (!opf) return std::nullopt;
 
-    std::map<std::string, std::string, std::less<>> manifest;
+    std::map<std::string, detail::XmlTags::Attributes, std::less<>> manifest;
     for (const auto& item : detail::XmlTags::find(*opf, "item")) {
         const auto id = item.find("id"), href = item.find("href");
         // emplace() keeps the first item when an id repeats.
-        if (id != item.end() && href != item.end()) manifest.emplace(id->second, href->second);
+        if (id != item.end() && href != item.end()) manifest.emplace(id->second, item);
     }
     const fs::path base = package->parent_path();
     for (const auto& itemref : detail::XmlTags::find(*opf, "itemref")) {
         const auto idref = itemref.find("idref");
         if (idref == itemref.end()) continue;
-        const auto href = manifest.find(idref->second);
-        if (href == manifest.end()) continue;
-        // The href is an address relative to the package file: its fragment goes, its escapes are decoded.
-        const std::string target = core::Url::percentDecode(std::string_view(href->second).substr(0, href->second.find('#')));
-        // Cutting at the '#' before decoding keeps an escaped one in the name: "ch%231.xhtml#p2"
-        // becomes "ch#1.xhtml". A chapter that leaves the book or is no regular file is skipped,
-        // and the rest still count.
-        const auto chapter = inside(root, base, target);
-        std::error_code error;
-        if (chapter && fs::is_regular_file(fs::symlink_status(*chapter, error))) book.chapters_.push_back(*chapter);
+        std::optional<fs::path> chapter;
+        auto item = manifest.find(idref->second);
+        for (int followed = 0; item != manifest.end() && followed <= kMaxFallbacks; ++followed) {
+            // The href is an address relative to the package file: its fragment goes, its escapes are decoded.
+            const std::string href = attribute(item->second, "href");
+            const std::string target = core::Url::percentDecode(std::string_view(href).substr(0, href.find('#')));
+            // Cutting at the '#' before decoding keeps an escaped one in the name: "ch%231.xhtml#p2"
+            // becomes "ch#1.xhtml". A file that leaves the book or is no regular file is passed over,
+            // and the item's fallback still counts.
+            const auto file = inside(root, base, target);
+            std::error_code error;
+            if (file && fs::is_regular_file(fs::symlink_status(*file, error))) {
+                const bool page = isPage(attribute(item->second, "media-type"));
+                // The first file found stays the chapter unless a page follows it.
+                if (page || !chapter) chapter = file;
+                if (page) break;
+            }
+            const std::string fallback = attribute(item->second, "fallback");
+            if (fallback.empty()) break;
+            item = manifest.find(fallback);
+        }
+        if (chapter) book.chapters_.push_back(*chapter);
     }
     if (book.chapters_.empty()) return std::nullopt;
     return book;
